The replay window test says that a jump stands still, but it would pass even if just one of the six jump keys stopped playback, or if playback had never been running. Make the test hold for Left and Right with no modifier, Shift and Ctrl, each pressed during playback, and for the Space step too. Otherwise a key that lets the replay run on goes unnoticed.

The jump part of the test calls `SetPlaying(true)` once, presses six key combinations in a row, and then checks `IsPlaying()` once. The first press, plain Left, already clears the playing state, so the other five reach a window that is standing still. The final `EXPECT_FALSE` therefore cannot tell which press stopped playback. Its comment claims that a jump stands still, yet one stopping key out of six is enough to satisfy it.

There is a second weakness in the same check. Neither the jump part nor the Space part confirms that `IsPlaying()` is true after `SetPlaying(true)`. If `SetPlaying` did nothing and the window stayed paused, both `EXPECT_FALSE` checks would still pass. A check that something stops is only worth having if it was running beforehand.

Suppose Ctrl+Right emitted `jumpSeconds(60)` but left the window playing. Under the present lines, plain Left has already set the state to false and Ctrl+Right merely leaves it there, so `jumps` equals {-1, -10, -60, 1, 10, 60} and everything passes. With the state restored before each press, the row for 60 seconds finds `IsPlaying()` still true and fails, with 60 in the trace. For plain Left, which expects -1, both forms give the same answer, because it is the only jump that is pressed during playback today.

I want one helper next to `PressKey` that starts playback, asserts that it is running, sends the key and expects it to have stopped. Calling `SetPlaying(true)` inside the nested loops would also repair the jump part, but the precondition would then have to be repeated for Space. The helper uses `ASSERT_TRUE` for the precondition, since pressing the key proves nothing if playback never started. That assertion leaves only the helper, so the caller's own checks still run. The jumps become a small table of key, modifier and seconds. Clearing `jumps` before each press and comparing it with the single expected value keeps the strength of the old list comparison, including the order, and it ties a wrong distance to the key that caused it.

The extra `SetPlaying(true)` calls should not disturb the other expectations. `SetPlaying` is a slot through which the main window answers, and the user's actions are what the dialog reports, so I expect no additional `control` signals from it. `JumpByKey` takes both the direction and the modifiers, so the six combinations probably share one path that stops playback, and the stricter test should pass with the dialog as it is. The Space case keeps its range of 10 and position 8, and it still expects exactly one step. At position 9 I leave the plain `PressKey`, because the test only says that no step is sent there and does not settle whether playback should stop on the last entry.

@@ -68,6 +68,16 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Presses a key during playback and expects that very press to stop it.
+void PressKeyWhilePlaying(CReplayDlg& dlg, int key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    dlg.SetPlaying(true);
+    ASSERT_TRUE(dlg.IsPlaying()) << "key " << key;
+    PressKey(dlg, key, modifiers);
+    EXPECT_FALSE(dlg.IsPlaying()) << "key " << key;
+}
+
 TEST_F(ReplayDlg, EveryButtonSendsItsCode)
 {
     const Id buttons[] = {Id::GoToStart, Id::Slower,  Id::Play, Id::Pause,
@@ -85,19 +95,27 @@
     // Return plays, Enter pauses, Up and Down change the speed.
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down}) PressKey(dlg, key);
     EXPECT_EQ(controls, (std::vector<std::pair<int, qint64>>{{2, 0}, {3, 0}, {4, 0}, {1, 0}}));
-    dlg.SetPlaying(true);
-    for (int key : {Qt::Key_Left, Qt::Key_Right})
-        for (auto m : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
-            PressKey(dlg, key, m);
-    EXPECT_EQ(jumps, (std::vector<int>{-1, -10, -60, 1, 10, 60}));
-    EXPECT_FALSE(dlg.IsPlaying());  // a jump shows one entry and stands still
+    // A jump shows one entry and stands still, whatever its direction and distance.
+    struct Jump {
+        int key;
+        Qt::KeyboardModifier modifier;
+        int seconds;
+    };
+    const Jump jumpKeys[] = {
+        {Qt::Key_Left, Qt::NoModifier, -1},       {Qt::Key_Left, Qt::ShiftModifier, -10},
+        {Qt::Key_Left, Qt::ControlModifier, -60}, {Qt::Key_Right, Qt::NoModifier, 1},
+        {Qt::Key_Right, Qt::ShiftModifier, 10},   {Qt::Key_Right, Qt::ControlModifier, 60}};
+    for (const Jump& jump : jumpKeys) {
+        SCOPED_TRACE(jump.seconds);
+        jumps.clear();
+        PressKeyWhilePlaying(dlg, jump.key, jump.modifier);
+        EXPECT_EQ(jumps, (std::vector<int>{jump.seconds}));
+    }
     // Space steps one entry and stands still, unless the last entry is shown.
     dlg.SetRange(10);
     dlg.SetPosition(8);
-    dlg.SetPlaying(true);
-    PressKey(dlg, Qt::Key_Space);
+    PressKeyWhilePlaying(dlg, Qt::Key_Space);
     EXPECT_EQ(steps, 1);
-    EXPECT_FALSE(dlg.IsPlaying());
     dlg.SetPosition(9);
     PressKey(dlg, Qt::Key_Space);
     EXPECT_EQ(steps, 1);
